The process test for the IPC listener starts a single helper process, so it cannot show that the listener keeps two clients apart. If one client's identity were reported for another client's connection, the test would still pass. Please also cover two processes of the same program that are both waiting for an answer at the same moment. Each must be identified by its own pid, user, executable and start time, and each must get its answer and exit cleanly. The single-process case must stay, with the checks it makes today.

The present test starts one child, lets it send its request and compares what the handler saw with what the kernel and `/proc` say. The handler keeps its findings in three optionals, `seen`, `claimedPid` and `startTimeThen`, and it answers at once by calling `sendReply` in the same callback. That covers one process well, but nothing in it can tell a per-connection identity from one that leaks between connections.

The optionals are the first obstacle to a second client. Suppose two children with pids 4101 and 4102 both send a request. The present handler sets `seen` and `claimedPid` for 4101 and then overwrites them for 4102, so the checks could only look at the later one. The immediate answer is the second obstacle: 4101 may print its answer and exit before 4102 has even connected, so the two need not be alive together. Two clients that merely follow each other make a much weaker case.

I therefore turn the test body into `checkClients(size_t count)` and call it from two tests, with 1 and with 2. The existing test keeps its name and its comment. Copying the body into a second test would also work, but it would repeat the pipe setup, the spawn arguments and the listener, and the two copies would drift apart. With a count, the single-process case runs through the same checks as the new one.

The three optionals give way to a map named `requests`, keyed by the pid that the client claims in its message. Each entry holds the connection and the reply prepared for it. The claimed pid suits the key because the child itself supplies it, independently of the listener. Looking up a child by that key and then requiring `seen.pid` to equal `child` still compares both sources. With 4101 and 4102, the map has two entries, and a connection that carried 4102's token under the key 4101 would fail `EXPECT_EQ(seen.pid, child)`. A vector in arrival order would need an extra search, since the order in which the two children connect is not fixed.

The handler no longer sends anything. It creates the reply with `QLBraskCreateReply`, fills in the answer and stores it. The function then runs the engine until `requests.size() == count`, and only after that does it answer anyone. This guarantees that with a count of 2 both processes exist at the same time, so their pids must differ. The reply now goes out from the function body rather than from inside the callback. That is allowed, because `sendReply` may be called from any thread and `TestEngine` treats code outside a task as running on the main queue.

The identity checks move in front of the answer, inside a loop over the children. The start time has to be read from `/proc` while the child is still waiting, because the entry is gone once the child has been reaped. Today that forces the handler to save `startTimeThen`. In the loop the child has not been answered yet, so `ProcessIdentity::startTime(child)` can be read right where it is compared. I do not require the two start times to differ from each other: they are counted in clock ticks, and two processes spawned back to back may well share a tick.

For the output I considered one pipe per child, which would mean a separate set of spawn file actions for each. One shared pipe is enough if the children never write at the same time. The loop ensures that: it answers one child, waits for it to exit, and only then goes on to the next. The outputs cannot interleave, and the expected text is simply `welcome\n` once per child. For a count of 1 that is the string the test expects today, and for a count of 2 it is `welcome\nwelcome\n`, which is 16 bytes and fits easily in the 64-byte buffer.

The single read has to stay after the loop. While another child is still waiting, it holds a copy of the write end as its standard output, so a read from an empty pipe would block instead of reporting end of file. After the loop every child has exited and the parent's write end is closed, so the reasoning in the existing comment still holds. I only change its wording from one child to every child.

Failure behaviour stays reasonable. If two clients claimed the same pid, the map would never reach the expected size, and the wait would fail after its 30 seconds. If a request carried an unexpected pid, the `ASSERT_EQ` on `requests.count(child)` would stop with a message that names the missing child. I also check that `sendReply` returns true, because a reply that was not queued would otherwise only show up later as a child that never exits.

This relies on the helper program sending one request and waiting for its reply, which the present test already suggests. I should still check that the helper does not give up quickly while it waits, since the first client now waits until the second has asked. That delay should be short, because both are spawned directly after each other. The cleanup at the end keeps its purpose: the handler still refers to a local variable, now the map, so the listener is cancelled and pending work is run before the map goes out of scope.

@@ -3,12 +3,16 @@
  * real pid, user, executable and start time, and that its request is answered. The handler stores
  * what it sees in the test's local variables, and the child's standard output comes back through a
  * pipe. The engine has to keep running while the child is alive, because the answer is given on
- * the main queue.
+ * the main queue. When there are two children, both are waiting before either is answered, and they
+ * share the pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/ipc/IpcListener.h"
 #include "platform/procfs/ProcessIdentity.h"
@@ -22,26 +26,21 @@
 namespace hvxtest {
 namespace {
 
-// A real second process: its identity comes from SO_PEERCRED and /proc, not from a script.
-TEST(IpcProcess, ASecondProcessIsIdentifiedByTheKernelAndAnswered) {
+// Starts `count` clients, lets all of them ask, then checks and answers them one after the other.
+void checkClients(size_t count) {
   platform::TestEngine engine;
   TemporaryRoot root;
   constexpr const char* kEndpoint = "com.example.halvix.process";
-  std::optional<platform::AuditToken> seen;
-  std::optional<int64_t> claimedPid;
-  std::optional<uint64_t> startTimeThen;
+  // The connection and the prepared reply of each request, by the pid the client claims in it.
+  std::map<int64_t, std::pair<std::shared_ptr<platform::IpcConnection>, platform::IpcMessage>> requests;
   auto listener = platform::IpcListener::create(
       kEndpoint, platform::Queue::main(),
       [&](const std::shared_ptr<platform::IpcConnection>& connection, platform::IpcPeerEvent& event) {
         if (event.type != platform::IpcPeerEvent::Type::message) return;
-        seen = connection->auditToken();
-        // Read while the child is still waiting for its reply; once it has exited and been reaped,
-        // its /proc entry is gone.
-        startTimeThen = platform::ProcessIdentity::startTime(seen->pid);
-        claimedPid = QLGetBraskIntFromDictionary(event.message->body(), "pid");
+        const int64_t claimedPid = QLGetBraskIntFromDictionary(event.message->body(), "pid");
         std::optional<platform::IpcMessage> reply = QLBraskCreateReply(*event.message);
         QLInsertStringsToBraskDictionary(reply->body(), {{"answer", std::string("welcome")}});
-        connection->sendReply(std::move(*reply));
+        requests.try_emplace(claimedPid, connection, std::move(*reply));
       },
       nullptr, platform::PeerCredentialSource::production());
   ASSERT_TRUE(listener);
@@ -58,38 +57,57 @@
   const std::string rootPath = root.path().string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(rootPath.c_str()),
                   const_cast<char*>(kEndpoint), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+  std::vector<pid_t> children(count);
+  for (pid_t& child : children) {
+    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   hvx::UniqueFd childOutput(output[0]);
 
-  int status = -1;
-  // WNOHANG lets the engine go on between polls. A blocking wait would hold up the main queue
-  // while the child waits for its answer.
-  ASSERT_TRUE(engine.runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Nobody is answered before all have asked, so the children are alive at the same time.
+  ASSERT_TRUE(engine.runUntil([&] { return requests.size() == count; }, 30));
+  std::string answers;
+  for (pid_t child : children) {
+    ASSERT_EQ(requests.count(child), 1u) << "no request claims pid " << child;
+    auto& [connection, reply] = requests.at(child);
+    const platform::AuditToken& seen = connection->auditToken();
+    // The pid the child claims in its message must agree with the one the kernel reported.
+    EXPECT_EQ(seen.pid, child);
+    EXPECT_EQ(seen.uid, ::getuid());
+    // The program path is made canonical first, since /proc gives the executable with symbolic
+    // links resolved.
+    EXPECT_EQ(seen.executablePath, std::filesystem::canonical(program).string());
+    // Read while the child is still waiting for its reply; once it has exited and been reaped,
+    // its /proc entry is gone.
+    EXPECT_EQ(seen.startTime, platform::ProcessIdentity::startTime(child).value_or(0));
+    EXPECT_NE(seen.startTime, platform::ProcessIdentity::startTime(::getpid()).value_or(0));
+
+    EXPECT_TRUE(connection->sendReply(std::move(reply)));
+    int status = -1;
+    // WNOHANG lets the engine go on between polls. A blocking wait would hold up the main queue
+    // while the child waits for its answer.
+    ASSERT_TRUE(engine.runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    answers += "welcome\n";
+  }
   char buffer[64] = {};
-  // The parent's write end is closed and the child has exited, so this read cannot block. Reading
+  // The parent's write end is closed and every child has exited, so this read cannot block. Reading
   // at most 63 bytes leaves a terminating zero in the buffer.
   EXPECT_GT(::read(childOutput.get(), buffer, sizeof buffer - 1), 0);
-  EXPECT_STREQ(buffer, "welcome\n");
+  EXPECT_STREQ(buffer, answers.c_str());
 
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->pid, child);
-  // The pid the child claims in its message must agree with the one the kernel reported.
-  EXPECT_EQ(claimedPid, child);
-  EXPECT_EQ(seen->uid, ::getuid());
-  // The program path is made canonical first, since /proc gives the executable with symbolic links
-  // resolved.
-  EXPECT_EQ(seen->executablePath, std::filesystem::canonical(program).string());
-  EXPECT_EQ(seen->startTime, startTimeThen.value_or(0));
-  EXPECT_NE(seen->startTime, platform::ProcessIdentity::startTime(::getpid()).value_or(0));
   // The handler refers to local variables, so the listener is cancelled and pending work run
   // before they go out of scope.
   listener->cancel();
   engine.runReady();
 }
 
+// A real second process: its identity comes from SO_PEERCRED and /proc, not from a script.
+TEST(IpcProcess, ASecondProcessIsIdentifiedByTheKernelAndAnswered) { checkClients(1); }
+
+// Two processes of one program and one user: each connection must carry its own process's identity.
+TEST(IpcProcess, TwoProcessesWaitingAtOnceAreToldApart) { checkClients(2); }
+
 }  // namespace
 }  // namespace hvxtest
